The decoding limits test checks only the status of a refused picture. It never asks which bound was in the way, nor tries a picture of exactly the allowed pixel count. Please cover the reported bound for pixels, memory and side length, and the exact pixel limit, so mistakes there are caught.

HaveLimits decodes a 10x10 picture twice, once under a limit of 99 pixels and once under 300 bytes of memory, and compares only the status: TARVO_LIMIT for the first and TARVO_MEMORY for the second. The error carries more than that. Error::limit() says which bound was hit, and tarvo.h separates TARVO_MAX_PIXELS, TARVO_MAX_MEMORY and TARVO_MAX_SIDES. The distinction matters because TARVO_LIMIT covers both a pixel limit that the caller can raise and a side length that no option raises. A decoder that confuses those two still satisfies the present checks.

status_of throws the rest of the error away, so I need something that keeps the bound. The Failed helper can read it, but it belongs to the C interface, and I would have to fill in tarvo_read_options by hand while this test works with ReadOptions. A small local template, limit_of, mirrors status_of and returns TARVO_NO_LIMIT when the work succeeds. I keep it in this file because the need is here. Like status_of, it catches only Error, so any other exception still comes out.

With the 99-pixel limit, the status stays TARVO_LIMIT and the new check also expects TARVO_MAX_PIXELS. With 300 bytes, it expects TARVO_MAX_MEMORY. For the side length I use the header "P6 32768 1 255\n" with default options. Its width is one above TARVO_LONGEST_SIDE, while its 32768 pixels are far below TARVO_USUAL_MAX_PIXELS, so only the side can be the reason and the answer must be TARVO_MAX_SIDES. A header that is too large in both respects would leave it unclear which bound to expect.

The other gap is the comparison itself. The header says that more pixels than max_pixels are refused, so 100 pixels under a limit of 100 must decode. The present 99 case passes equally well if the library wrongly refuses equality. Raising few_pixels.max_pixels to 100 and expecting TARVO_OK pins the boundary from the other side. I do not try the same for memory, because the exact number of bytes depends on what the decoder needs, and a test should not fix that.

@@ -75,6 +75,17 @@
 }
 
 // --- files ---
+
+// The bound that work comes up against; TARVO_NO_LIMIT when it succeeds.
+template <class Work>
+tarvo_limit limit_of(Work work) {
+    try {
+        work();
+        return TARVO_NO_LIMIT;
+    } catch (const Error& error) {
+        return error.limit();
+    }
+}
 
 TEST(LibraryFiles, AreWrittenAndRead) {
     const TemporaryFolder folder;
@@ -185,6 +196,14 @@
     // A 10x10 picture has 100 pixels, above a limit of 99, and it needs more than 300 bytes.
     EXPECT_EQ(status_of([&] { Picture::decode(file.data(), file.size(), few_pixels); }), TARVO_LIMIT);
     EXPECT_EQ(status_of([&] { Picture::decode(file.data(), file.size(), little_memory); }), TARVO_MEMORY);
+    // The error tells which bound was in the way; a side of 32768 is one too long.
+    const std::string wide = "P6 32768 1 255\n";
+    EXPECT_EQ(limit_of([&] { Picture::decode(file.data(), file.size(), few_pixels); }), TARVO_MAX_PIXELS);
+    EXPECT_EQ(limit_of([&] { Picture::decode(file.data(), file.size(), little_memory); }), TARVO_MAX_MEMORY);
+    EXPECT_EQ(limit_of([&] { Picture::decode(wide.data(), wide.size()); }), TARVO_MAX_SIDES);
+    // Exactly as many pixels as are allowed are not too many.
+    few_pixels.max_pixels = 100;
+    EXPECT_EQ(status_of([&] { Picture::decode(file.data(), file.size(), few_pixels); }), TARVO_OK);
 }
 
 // Each of the calls that ask is the one that stops, until nothing is asked any more.
